The item definition tests often check one form of an operation and let it stand for its siblings. `AddStat` is the only add call exercised among the five property types. `Greater` is the only ordering function tried on a float stat, and `Greater` and `LessOrEqual` each get a single integer case. Enum filters get thinner checks than stat filters. A mistake in an untested sibling would go unnoticed. Please cover these forms evenly: kind lookups, property details, item and sub-table entries mixed in one random table, comparison functions, and both filter maps. Existing checks must stay in force.

These tests cover several families of parallel operations. An item detail has five property types, a filter has seven comparison functions, an item filter keeps two maps, and a kind can be named by id, by name or by its definition. In most of these families one member is checked properly and the others are touched lightly or not at all. Siblings like these are usually written by copying one another, so the typical mistake is a forgotten substitution in one copy. Checking a single representative cannot find that mistake.

The clearest case is `PropertyDetailsFollowEditsOfTheKind`. It adds a stat called "Luck", checks that `item.Stat(luck)` is not null, and removes it again. For attributes, references, enums and asset references it only removes what kind 1 already has. `AddAttr`, `AddRef`, `AddAssetReference` and `AddEnum` are never called there, although `ItemDetail` declares them next to `AddStat`.

Even the stat part is weak. With the present lines, a detail that ignored its definition and held the integer 0 would still pass, because only the pointer is compared. I give "Luck" an `initValue` of 7 and expect the added detail to hold 7. I then set the definition to 9 and expect the detail to stay at 7. This follows from `StatDetail`, which copies the initial value and keeps no pointer back to the definition.

The other four types get the same sequence: add, compare something taken from the definition, remove, and check that the kind's own detail is still there. For a reference the compared value is `itemDefinitionId`, for an asset reference it is `type`, for an attribute it is the name, and for an enum it is the first string, "fire". The final checks that the lists end up empty remain as they are. The count after the first removal is new, and it catches a removal that takes more than the matching detail.

A related question is whether two items of one kind share anything. I add a test that changes a value in each type of detail on one item and reads the same details on a second item made from the same kind. Both items are built before the change, so a shared detail object would show up immediately. The test also reads the kind's stat definition, which must keep its value of 5.

For a detail made from a kind, the present lines check one missing lookup, `item.Stat(99)`. I prefer to ask each type for an id that belongs to another type, for example `item.Attr(11)`, where 11 is the id of a stat. An unknown number such as 99 is absent everywhere, so it cannot reveal a lookup that searches the wrong list. The overloads that take a definition also need comparing with the ones that take an id, since only the stat overload is used so far.

Kind lookups have the same imbalance. `FindDefinition` is checked for a miss by name but not by id, and `FindByDefinition` is used with a selector only through the name. I expect the id, the name and the definition object to give the same list for "Weapon", and I expect the selector to pick "Axe" through the definition overload too. The predicate moves into nothing shared, because the new use is short enough to stand next to its check.

The comparison table is where the gaps are easiest to show. For `Greater` the only row has filter 5 and stat 6, so an implementation that used greater-or-equal would pass. For `LessOrEqual` the only row has filter 5 and stat 5, so one that accepted a stat of 6 would pass as well. I could append the missing rows, but a long list of func, filter, stat and result makes it hard to see which row is absent.

I therefore turn the table into one row per function with three results: the stat just below the filter value, equal to it, and just above it. `Greater` then reads false, false, true, and a stat of 5 against a filter of 5 has to fail. `LessOrEqual` reads true, true, false, so a stat of 6 has to fail. The table runs for the filter values 5, 0 and -5, which adds zero and a negative number at no cost in rows. The existing `None` case with filter 1 and stat 9 does not fit the three columns, so it stays as a separate check.

Both filter tests build a `StatFilter` and a `StatDetail` in the same way, so a small static function is justified. Making it static matters because these tests share a namespace with others, and a second function of the same name elsewhere would otherwise collide at link time. A `SCOPED_TRACE` keeps the function and filter value in the failure output, as the streamed message does today.

For floats, the present test tries `Greater` with a float stat and then `Equal`. The declaration of `Satify` says that ordering comparisons need integers on both sides and raise the invalid cast otherwise. So I run the four ordering functions with a float stat and an integer filter, and again with a float filter and an integer stat. With filter 1.5f and stat 2 the expected outcome is an exception, not true. `Equal` and `NotEqual` get a matching and a differing pair of floats. I leave out comparing an integer with a float for equality, because nothing I know settles that result.

`MapsFollowTheLists` does three jobs in one body: stat filters, enum filters and loading. I split it along those lines, so that a failure names the map concerned. The stat part gains a successful `TryGetStatFilter`, where today only misses are tried. The enum part gains the miss, the lookup after removal, and two properties that share one enumeration. Those two filters have the same `definitionId`, 5, so a map keyed by the wrong field would lose one of them. I do not assert what the list holds after removing one of two enum filters with the same id, since the declarations do not spell that out.

The loading test uses two stat filters named "P" to show that the later one wins, but it has a single enum filter, so the same rule for ids is unproven. I give id 4 two entries, "ice" and then "fire", and keep the expectation of "fire". A map that kept the first entry passes today and fails with the new data. A third entry with id 6 checks that other ids survive, and its missing `matchType` should read as `Or`.

For random tables, an item entry and a sub-table entry are each drawn from separately, never from one table. I build a table with an entry for item 100 of weight 300 and a sub-table entry for 900 of weight 10. While only item 103 is held, the heavier entry is no candidate and each draw must give 103. Once item 100 is held too, either path may win, but the returned entry must always be of type `Item`. None of this needs a change outside the tests, and no present check is weakened.

@@ -4,7 +4,9 @@
  * enum and item JSON in SetUp, so a test's first ItemAsset::Ins() loads that data. Random tables
  * additionally read the player's inventory, which is why the draws that reach items first call
  * HoldNothing and then Own. The filter and weight tests need no asset and work on records built in
- * place.
+ * place. Where an operation exists in several forms, such as one per property type, comparison
+ * function or filter kind, the tests check the forms side by side instead of letting one stand for
+ * the rest.
  */
 #include "definitions/ItemAsset.h"
 
@@ -106,7 +108,12 @@
   EXPECT_EQ(asset->itemMap.at(100)->name, "SwordAgain") << "the map keeps the later one";
   EXPECT_EQ(asset->FindDefinition(2)->name, "Gem");
   EXPECT_EQ(asset->FindDefinition("GemTwin")->id, 2);
+  EXPECT_EQ(asset->FindDefinition("Gem"), asset->FindDefinition(2));
   EXPECT_EQ(asset->FindDefinition("None"), nullptr);
+  EXPECT_EQ(asset->FindDefinition(77), nullptr);
+  // The orphan is missing from the map as well as from the list.
+  EXPECT_EQ(asset->itemMap.count(101), 0u);
+  EXPECT_EQ(asset->itemMap.at(102), asset->Find(102));
   EXPECT_EQ(asset->FindRandomDetail(901)->name, "Nested");
   EXPECT_EQ(asset->FindRandomDetail(1), nullptr);
   EXPECT_TRUE(log_.errors().empty());
@@ -126,6 +133,13 @@
   // list, as does an unknown id.
   EXPECT_TRUE(asset->FindByDefinition(std::shared_ptr<ItemDefinition>()).empty());
   EXPECT_TRUE(asset->FindByDefinition(77).empty());
+  EXPECT_TRUE(asset->FindByDefinition("None").empty());
+  // A kind can be given by id, by name or as the definition itself, and the three must agree.
+  EXPECT_EQ(asset->FindByDefinition("Weapon"), asset->FindByDefinition(1));
+  EXPECT_EQ(asset->FindByDefinition(asset->FindDefinition(1)), asset->FindByDefinition(1));
+  EXPECT_EQ(Names(asset->FindByDefinition(asset->FindDefinition(1),
+                                          [](const auto& i) { return i->name.size() == 3; })),
+            (std::vector<std::string>{"Axe"}));
   // Ruby's definitionId is 2, which GemTwin shares, yet the twin gets no items: a lookup by
   // definition object tells two kinds with the same id apart.
   EXPECT_TRUE(asset->FindByDefinition(asset->FindDefinition("GemTwin")).empty());
@@ -156,28 +170,98 @@
   EXPECT_EQ(item.AssetReference(41)->type, AssetType::Prefab);
   EXPECT_EQ(item.EnumDetail(51)->name, "fire");
   EXPECT_EQ(item.Stat(99), nullptr);
+  EXPECT_EQ(item.attributes.size(), 1u);
+  EXPECT_EQ(item.refs.size(), 1u);
+  EXPECT_EQ(item.assetReferences.size(), 1u);
+  EXPECT_EQ(item.enums.size(), 1u);
+  // Looking up by the property's definition leads to the same detail as looking up by its id.
+  EXPECT_EQ(item.Stat(*kind->FindStat("Power")), item.Stat(11));
+  EXPECT_EQ(item.Attr(*kind->FindAttribute("Title")), item.Attr(21));
+  EXPECT_EQ(item.Reference(*kind->FindRef("Gem")), item.Reference(31));
+  EXPECT_EQ(item.AssetReference(*kind->assetRefs[0]), item.AssetReference(41));
+  // Each lookup searches the details of its own type: an id that belongs to another type is a miss.
+  EXPECT_EQ(item.Stat(51), nullptr);
+  EXPECT_EQ(item.Attr(11), nullptr);
+  EXPECT_EQ(item.Reference(21), nullptr);
+  EXPECT_EQ(item.AssetReference(31), nullptr);
+  EXPECT_EQ(item.EnumDetail(41), nullptr);
   // The kind is found again through the asset, so the very same object comes back and not a copy.
   EXPECT_EQ(item.Definition(), kind);
   EXPECT_EQ(item.ToString(), "Weapon");
 }
 
+// Two items of one kind share no details, and neither shares any with the kind: changing one item
+// reaches nothing else.
+TEST_F(Items, EachItemKeepsItsOwnDetails) {
+  auto kind = ItemAsset::Ins()->FindDefinition(1);
+  ItemDetail changed(*kind);
+  const ItemDetail other(*kind);
+  changed.Stat(11)->value = 8;
+  changed.Attr(21)->name = "Subtitle";
+  changed.Reference(31)->referenceId = 102;
+  changed.AssetReference(41)->type = AssetType::AudioClip;
+  changed.EnumDetail(51)->name = "ice";
+  EXPECT_EQ(other.Stat(11)->value, StatValue(5));
+  EXPECT_EQ(other.Attr(21)->name, "Title");
+  EXPECT_EQ(other.Reference(31)->referenceId, -1);
+  EXPECT_EQ(other.AssetReference(41)->type, AssetType::Prefab);
+  EXPECT_EQ(other.EnumDetail(51)->name, "fire");
+  EXPECT_EQ(kind->FindStat("Power")->initValue, StatValue(5));
+}
+
 // Details are added and removed by passing the property's definition, not the detail. The
-// definition need not belong to the item's kind: "Luck" is made here and never added to kind 1.
+// definition need not belong to the item's kind: the ones made here are never added to kind 1. For
+// each property type, removing the added detail must leave the kind's own in place.
 TEST_F(Items, PropertyDetailsFollowEditsOfTheKind) {
   auto kind = ItemAsset::Ins()->FindDefinition(1);
   ItemDetail item(*kind);
   StatDefinition luck("Luck");
+  luck.initValue = StatValue(7);
   item.AddStat(luck);
-  EXPECT_NE(item.Stat(luck), nullptr);
+  ASSERT_NE(item.Stat(luck), nullptr);
+  luck.initValue = StatValue(9);
+  EXPECT_EQ(item.Stat(luck)->value, StatValue(7)) << "the value is copied when the detail is made";
   item.RemoveStat(luck);
   EXPECT_EQ(item.Stat(luck), nullptr);
+  EXPECT_EQ(item.stats.size(), 2u);
+
+  AttributeDefinition motto("Motto");
+  item.AddAttr(motto);
+  ASSERT_NE(item.Attr(motto), nullptr);
+  EXPECT_EQ(item.Attr(motto)->name, "Motto");
+  item.RemoveAttr(motto);
+  EXPECT_EQ(item.attributes.size(), 1u);
   item.RemoveAttr(*kind->FindAttribute("Title"));
   EXPECT_TRUE(item.attributes.empty());
+
+  ReferenceDefinition card("Card");
+  card.itemDefinitionId = 3;
+  item.AddRef(card);
+  ASSERT_NE(item.Reference(card), nullptr);
+  EXPECT_EQ(item.Reference(card)->itemDefinitionId, 3);
+  item.RemoveRef(card);
+  EXPECT_EQ(item.refs.size(), 1u);
   item.RemoveRef(*kind->FindRef("Gem"));
+  EXPECT_TRUE(item.refs.empty());
+
+  EnumPropertyDefinition weakness("Weakness");
+  weakness.definitionId = 5;
+  item.AddEnum(weakness);
+  ASSERT_NE(item.EnumDetail(weakness.id), nullptr);
+  EXPECT_EQ(item.EnumDetail(weakness.id)->name, "fire") << "starts with the first string of enum 5";
+  item.RemoveEnum(weakness);
+  EXPECT_EQ(item.enums.size(), 1u);
   item.RemoveEnum(*kind->FindEnum("Element"));
+  EXPECT_TRUE(item.enums.empty());
+
+  AssetReferenceDefinition sound("Sound");
+  sound.type = AssetType::AudioClip;
+  item.AddAssetReference(sound);
+  ASSERT_NE(item.AssetReference(sound), nullptr);
+  EXPECT_EQ(item.AssetReference(sound)->type, AssetType::AudioClip);
+  item.RemoveAssetReference(sound);
+  EXPECT_EQ(item.assetReferences.size(), 1u);
   item.RemoveAssetReference(*kind->assetRefs[0]);
-  EXPECT_TRUE(item.refs.empty());
-  EXPECT_TRUE(item.enums.empty());
   EXPECT_TRUE(item.assetReferences.empty());
 }
 
@@ -352,6 +436,18 @@
   // certain.
   EXPECT_EQ(asset->FindRandomDetail(901)->DoRandom()->contentId, 103);
   EXPECT_EQ(asset->FindRandomDetail(903)->DoRandom(), nullptr) << "a sub-table without candidates gives none";
+
+  // Both entry types in one table. Item 100 is not held yet, so its entry is no candidate despite
+  // the larger weight, and the sub-table always wins.
+  RandomDetail mixed("Mixed");
+  auto nested = Entry(900, 10);
+  nested->type = RandomContentType::SubRandom;
+  mixed.randoms = {Entry(100, 300), nested};
+  platform::Random::InitState(5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(mixed.DoRandom()->contentId, 103);
+  // Now either entry may win, but what comes back is an item entry in both cases.
+  Own(100);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(mixed.DoRandom()->type, RandomContentType::Item);
   EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -396,44 +492,59 @@
 
 // ---- filters ----
 
+// Whether a filter with this function and value lets a stat with `statValue` pass.
+static bool PassesFilter(CompareFunc func, const StatValue& filterValue, const StatValue& statValue) {
+  StatFilter filter("Power");
+  filter.type = func;
+  filter.value = filterValue;
+  StatDetail stat("Power");
+  stat.value = statValue;
+  return filter.Satify(stat);
+}
+
 TEST(ItemFilters, StatComparisons) {
   // The stat is the left operand and the filter's value the right one: LessThan with filter 5
-  // passes a stat of 4 but not one of 5.
+  // passes a stat of 4 but not one of 5. Each function meets a stat one below the filter's value,
+  // one equal to it and one above it.
   struct Case {
     CompareFunc func;
-    int32_t filter;
-    int32_t stat;
-    bool passes;
+    bool below;
+    bool equal;
+    bool above;
   };
   const Case cases[] = {
-      {CompareFunc::None, 1, 9, true},           {CompareFunc::LessThan, 5, 4, true},
-      {CompareFunc::LessThan, 5, 5, false},      {CompareFunc::LessOrEqual, 5, 5, true},
-      {CompareFunc::Equal, 5, 5, true},          {CompareFunc::Equal, 5, 6, false},
-      {CompareFunc::GreaterOrEqual, 5, 4, false}, {CompareFunc::GreaterOrEqual, 5, 5, true},
-      {CompareFunc::Greater, 5, 6, true},        {CompareFunc::NotEqual, 5, 5, false},
-      {CompareFunc::NotEqual, 5, 6, true},
+      {CompareFunc::None, true, true, true},
+      {CompareFunc::LessThan, true, false, false},
+      {CompareFunc::LessOrEqual, true, true, false},
+      {CompareFunc::Equal, false, true, false},
+      {CompareFunc::GreaterOrEqual, false, true, true},
+      {CompareFunc::Greater, false, false, true},
+      {CompareFunc::NotEqual, true, false, true},
   };
   for (const auto& c : cases) {
-    StatFilter filter("Power");
-    filter.type = c.func;
-    filter.value = c.filter;
-    StatDetail stat("Power");
-    stat.value = c.stat;
-    EXPECT_EQ(filter.Satify(stat), c.passes) << static_cast<int>(c.func) << " " << c.filter << " " << c.stat;
-  }
-}
-
-// Ordering functions read the stat as an integer, so a float stat throws instead of being rounded.
-// Equality compares the values as they are and therefore also works for floats.
+    for (const int32_t filter : {5, 0, -5}) {
+      SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.func) << ", filter " << filter);
+      EXPECT_EQ(PassesFilter(c.func, StatValue(filter), StatValue(filter - 1)), c.below) << "stat below";
+      EXPECT_EQ(PassesFilter(c.func, StatValue(filter), StatValue(filter)), c.equal) << "stat equal";
+      EXPECT_EQ(PassesFilter(c.func, StatValue(filter), StatValue(filter + 1)), c.above) << "stat above";
+    }
+  }
+  EXPECT_TRUE(PassesFilter(CompareFunc::None, StatValue(1), StatValue(9)));
+}
+
+// Ordering functions read both sides as integers, so a float on either side throws instead of being
+// rounded. Equality compares the values as they are and therefore also works for floats.
 TEST(ItemFilters, OrderingAFloatStatIsACastError) {
-  StatFilter filter("Speed");
-  filter.type = CompareFunc::Greater;
-  StatDetail stat("Speed");
-  stat.value = 1.5f;
-  EXPECT_THROW(filter.Satify(stat), InvalidCastException);
-  filter.type = CompareFunc::Equal;
-  filter.value = 1.5f;
-  EXPECT_TRUE(filter.Satify(stat));
+  for (const auto func : {CompareFunc::LessThan, CompareFunc::LessOrEqual, CompareFunc::GreaterOrEqual,
+                          CompareFunc::Greater}) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(func));
+    EXPECT_THROW(PassesFilter(func, StatValue(0), StatValue(1.5f)), InvalidCastException) << "float stat";
+    EXPECT_THROW(PassesFilter(func, StatValue(1.5f), StatValue(2)), InvalidCastException) << "float filter";
+  }
+  EXPECT_TRUE(PassesFilter(CompareFunc::Equal, StatValue(1.5f), StatValue(1.5f)));
+  EXPECT_FALSE(PassesFilter(CompareFunc::Equal, StatValue(1.5f), StatValue(2.5f)));
+  EXPECT_FALSE(PassesFilter(CompareFunc::NotEqual, StatValue(1.5f), StatValue(1.5f)));
+  EXPECT_TRUE(PassesFilter(CompareFunc::NotEqual, StatValue(1.5f), StatValue(2.5f)));
 }
 
 TEST(ItemFilters, MapsFollowTheLists) {
@@ -450,15 +561,20 @@
   EXPECT_FALSE(f.TryGetStatFilter("Luck", out));
   EXPECT_EQ(out, nullptr);
   EXPECT_THROW(f.GetStatFilter("Luck"), std::out_of_range);
+  EXPECT_TRUE(f.TryGetStatFilter("Power", out));
+  EXPECT_EQ(out, b);
   f.RemoveStatFilter("Luck");
   // Removal goes through the map, so it takes b, the filter the name currently leads to. The
   // earlier filter a stays in the list, but its name no longer finds it.
   f.RemoveStatFilter("Power");
   EXPECT_EQ(f.StatFilters(), (std::vector<std::shared_ptr<StatFilter>>{a}));
   EXPECT_FALSE(f.TryGetStatFilter("Power", out));
-
-  // Enum filters are keyed by the property's id rather than its name. The filter takes that id and
-  // the enum's definitionId from the property.
+}
+
+// Enum filters are keyed by the property's id rather than its name. The filter takes that id and
+// the enum's definitionId from the property.
+TEST(ItemFilters, EnumFiltersAreKeyedByPropertyId) {
+  ItemFilter f(7);
   EnumPropertyDefinition element("Element");
   element.definitionId = 5;
   auto e = std::make_shared<EnumFilter>(element);
@@ -470,17 +586,47 @@
   EXPECT_EQ(found, e);
   EXPECT_EQ(f.GetEnumFilter(element.id), e);
   EXPECT_THROW(f.GetEnumFilter(element.id + 1), std::out_of_range);
+  EXPECT_FALSE(f.TryGetEnumFilter(element.id + 1, found));
   f.RemoveEnumFilter(element.id);
   EXPECT_TRUE(f.EnumFilters().empty());
-
-  // The JSON holds just the lists, so the maps have to be filled after reading. The two filters
-  // named "P" differ in type, which shows which one the map kept.
+  EXPECT_FALSE(f.TryGetEnumFilter(element.id, found));
+}
+
+// Two properties may use the same enum. Their filters then share the definitionId, and only the
+// property's id keeps them apart.
+TEST(ItemFilters, EnumFiltersOfOneEnumStayApart) {
+  EnumPropertyDefinition element("Element");
+  element.id = 51;
+  element.definitionId = 5;
+  EnumPropertyDefinition weakness("Weakness");
+  weakness.id = 52;
+  weakness.definitionId = 5;
+  auto first = std::make_shared<EnumFilter>(element);
+  auto second = std::make_shared<EnumFilter>(weakness);
+  ItemFilter f(1);
+  f.AddEnumFilter(first);
+  f.AddEnumFilter(second);
+  EXPECT_EQ(f.GetEnumFilter(51), first);
+  EXPECT_EQ(f.GetEnumFilter(52), second);
+  auto later = std::make_shared<EnumFilter>(element);
+  f.AddEnumFilter(later);
+  EXPECT_EQ(f.GetEnumFilter(51), later) << "a later filter of the same id takes the entry";
+  EXPECT_EQ(f.GetEnumFilter(52), second);
+}
+
+// The JSON holds just the lists, so the maps have to be filled after reading. The two filters named
+// "P" differ in type and the two with id 4 in value, which shows which one each map kept.
+TEST(ItemFilters, LoadingFillsBothMaps) {
   const auto read = nlohmann::json::parse(
                         R"({"statFilters":[{"name":"P","type":3},{"name":"P","type":5}],
-                            "enumFilters":[{"id":4,"value":"fire"}],"itemDefininitionId":3})")
+                            "enumFilters":[{"id":4,"value":"ice"},{"id":4,"value":"fire","matchType":1},
+                                           {"id":6,"value":"steel"}],"itemDefininitionId":3})")
                         .get<ItemFilter>();
   EXPECT_EQ(read.GetStatFilter("P")->type, CompareFunc::Greater) << "loading rebuilds the maps, later key wins";
   EXPECT_EQ(read.GetEnumFilter(4)->value, "fire");
+  EXPECT_EQ(read.GetEnumFilter(4)->matchType, MatchType::Must);
+  EXPECT_EQ(read.GetEnumFilter(6)->value, "steel");
+  EXPECT_EQ(read.GetEnumFilter(6)->matchType, MatchType::Or);
   EXPECT_EQ(read.itemDefininitionId, 3);
 }
 
